A picture without colour, such as a scanned document or a black-and-white product photo, is encoded today as a three-component colour JPEG. The two colour components hold nothing, but they still take up bytes that a size limit could spend on quality.

A picture that is pure grey once flattened onto white should come out as a single-component greyscale JPEG that looks the same at the same quality. The choice of colour resolution then makes no difference to its file. Pictures with any colour must encode exactly as now, and PSNR must stay comparable for both kinds of file.

The present path treats every picture as colour. flatten_on_white always allocates pixels * 3 bytes and writes three samples per pixel, and compress always sets input_components to 3 and in_color_space to JCS_RGB. to_rgba8 copies a grey layout into R, G and B, so a one-channel scan reaches the library as three equal channels. It is then stored as one luma component and two chroma components that carry no information.

The waste is modest but real. When R, G and B are equal, the conversion to YCbCr gives that value as Y and 128 for both chroma samples, so every chroma block quantises to zeros. Such a block still costs at least two bits, one for the DC category and one for the end-of-block code. An 800 by 800 grey picture at full chroma has 10000 blocks in each chroma component, so the two components together cost at least 40000 bits, or 5000 bytes. With chroma halved both ways the figure is 1250 bytes. The chroma quantiser and Huffman tables come on top of that.

This matters because the size-fitting code searches for the highest quality under a byte limit. Bytes spent on empty components can cost a grey picture a step of quality. A single-component file avoids that, and its luma goes through the same quantiser at the same quality, so the decoded pixels should be the same as before.

The test for grey has to look at the flattened pixel and not at the source layout. Going by Picture::channels would miss the common case of a grey photo saved as RGB. Going by the raw RGBA samples would be wrong in the other direction, because a fully transparent pixel may carry any colour underneath. The pixel (255, 0, 0, 0) flattens to 255, 255, 255 today, which is plain white, so it must not force a colour file.

Partial transparency follows the same rule. The pixel (100, 101, 100, 1) flattens to 254 in each channel, because the integer division removes the difference. So grey_on_white accepts equal raw samples at once and compares the flattened values otherwise. Both it and flatten_on_white use over_white, which holds the existing formula, so the two cannot disagree about a pixel.

I want an exact test and no tolerance. A picture that is nearly grey, such as a warm-toned scan, has colour that somebody may care about, and dropping it would change what the file looks like. With (10, 20, 30, 255) anywhere in the picture, grey_on_white returns false at that pixel and the result is three samples per pixel, as it is now. For most coloured photos the scan probably ends within the first few pixels. Only a grey picture is sure to pay for a full pass, and it earns that back by encoding one component.

One alternative is to keep the RGB samples and only call jpeg_set_colorspace with JCS_GRAYSCALE. That gives the same kind of file, but the encoder would have to remember that the picture is grey or scan it again on each encode. The class declaration has no member for that, and I want to leave it alone. Storing one sample per pixel settles the question, because the length of rgb_ then says which kind it is. It also cuts the memory the encoder keeps for a grey picture to a third.

Reading the channel count from a vector's length is slightly indirect, so it should happen in one place. raster_of does it and returns a Raster with the pointer, the size and the channel count. compress takes that in place of three loose parameters. Raster is a plain struct without a destructor, so the rule that only plain C objects live between setjmp and a jump back still holds. The name rgb_ is now a little narrow, and a comment at the constructor says what it holds.

Inside compress the change is small. input_components takes the raster's channel count, the colour space becomes JCS_GRAYSCALE for one channel, and the stride is the width times that count. For a grey picture 800 pixels wide the stride goes from 2400 bytes to 800. jpeg_set_defaults then sets up a single component from the input colour space. optimize_coding stays on, so the Huffman tables are still fitted to the file.

The full_chroma branch needs no condition. It sets the sampling factors of comp_info[0] to 1, and the only component of a greyscale file has those factors by default. The consequence is that both values of full_chroma give the same file for a grey picture, where today they give different sizes. The size-fitting code also tries the other colour resolution and, when the one asked for gave a file, takes the other only when its PSNR is strictly greater, so at equal quality a tie keeps the one asked for.

psnr needs care, because it compares the decoded bytes with rgb_ index by index and sizes its buffer from rgb_.size(). With one sample per pixel, decoding as TJPF_RGB into that buffer would overrun it, so this function has to change together with the storage. When both the picture and the file are grey, decoding as TJPF_GRAY is enough, and is_grey_file finds that out from the file's header.

The figure stays the same for such a pair. Take one pixel of 200 that decodes to 198. Today the sum is 4 + 4 + 4 = 12 over three samples, a mean of 4. With one channel the sum is 4 over one sample, again a mean of 4. The final formula divides by the sum and multiplies by back.size(), so both give the same number of dB.

psnr may also be given a colour file for a grey picture, for instance one written by another encoder for comparison. Decoding that to grey would hide any tint in it and flatter the result. In that case I still decode three channels and compare each with the one stored sample, which is what happens today. A file whose header cannot be read fails the header check, falls through to the RGB decode, fails there too and still returns 0.

A test should pin down that a grey RGB picture yields a file whose header reports TJCS_GRAY, that it decodes to the same pixels as a three-component encode at the same quality, and that both values of full_chroma give identical bytes. It should cover coloured pixels at alpha 0 as grey, and a single opaque coloured pixel at the very end of an otherwise grey picture as colour. A last case should check psnr of a grey picture against a colour file, because that is the one path where the two sample counts differ.

@@ -18,17 +18,67 @@
 
 namespace {
 
+// One 8-bit sample laid over white at its pixel's alpha.
+std::uint8_t over_white(unsigned sample, unsigned alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + (255 - alpha) * 255) / 255);
+}
+
+// Whether no pixel has colour once the picture lies on white. The flattened
+// pixel decides, so colour hidden under full transparency does not count.
+// The scan stops at the first coloured pixel.
+bool grey_on_white(const Picture& rgba) {
+  const std::size_t pixels = static_cast<std::size_t>(rgba.width) * rgba.height;
+  const std::uint8_t* s = rgba.data.data();
+  for (std::size_t i = 0; i < pixels; ++i, s += 4) {
+    if (s[0] == s[1] && s[1] == s[2]) continue;
+    const std::uint8_t red = over_white(s[0], s[3]);
+    if (over_white(s[1], s[3]) != red || over_white(s[2], s[3]) != red) return false;
+  }
+  return true;
+}
+
+// Packed rows: one sample a pixel for a grey picture, R, G and B for any
+// other.
 std::vector<std::uint8_t> flatten_on_white(const Picture& rgba) {
   const std::size_t pixels = static_cast<std::size_t>(rgba.width) * rgba.height;
+  const std::uint8_t* s = rgba.data.data();
+  if (grey_on_white(rgba)) {
+    std::vector<std::uint8_t> grey(pixels);
+    for (std::size_t i = 0; i < pixels; ++i, s += 4) grey[i] = over_white(s[0], s[3]);
+    return grey;
+  }
   std::vector<std::uint8_t> rgb(pixels * 3);
-  const std::uint8_t* s = rgba.data.data();
   for (std::size_t i = 0; i < pixels; ++i, s += 4) {
-    const unsigned a = s[3];
-    for (int c = 0; c < 3; ++c) {
-      rgb[i * 3 + c] = static_cast<std::uint8_t>((s[c] * a + (255 - a) * 255) / 255);
-    }
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = over_white(s[c], s[3]);
   }
   return rgb;
+}
+
+// The flattened picture as the library reads it.
+struct Raster {
+  const std::uint8_t* samples;
+  std::uint32_t width;
+  std::uint32_t height;
+  int channels;  // 1 grey, 3 RGB
+};
+
+// The number of samples alone tells a grey picture from a coloured one.
+Raster raster_of(const std::vector<std::uint8_t>& samples, std::uint32_t width,
+                 std::uint32_t height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  return {samples.data(), width, height, samples.size() == pixels ? 1 : 3};
+}
+
+// Whether the file stores a single grey component; false for a file whose
+// header cannot be read.
+bool is_grey_file(tjhandle tj, const std::vector<std::uint8_t>& jpeg) {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  return tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
+                             &height, &subsampling, &colorspace) == 0 &&
+         colorspace == TJCS_GRAY;
 }
 
 // The library reports a fatal error by calling error_exit, which must not
@@ -80,8 +130,7 @@
 
 // Only plain C objects live between setjmp and a jump back, so nothing is
 // skipped that needed destroying. Returns false with trap.text set.
-bool compress(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality,
-              bool full_chroma, Sink& sink, ErrorTrap& trap) {
+bool compress(const Raster& raster, int quality, bool full_chroma, Sink& sink, ErrorTrap& trap) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = jump_out;
@@ -94,22 +143,24 @@
   sink.pub.empty_output_buffer = sink_grow;
   sink.pub.term_destination = sink_end;
   info.dest = &sink.pub;
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = raster.width;
+  info.image_height = raster.height;
+  info.input_components = raster.channels;
+  // The defaults follow the input: grey in gives a file of one component.
+  info.in_color_space = raster.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = TRUE;
   info.dct_method = JDCT_ISLOW;
+  // The one component of a grey file has these factors already.
   if (full_chroma) {
     info.comp_info[0].h_samp_factor = 1;
     info.comp_info[0].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(raster.width) * raster.channels;
   while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<JSAMPLE*>(rgb + info.next_scanline * stride);
+    auto* row = const_cast<JSAMPLE*>(raster.samples + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -129,6 +180,9 @@
 // costs more fidelity per byte than a coarser quantiser would.
 bool jpeg_full_chroma(int quality) { return quality >= 90; }
 
+// For a picture that is grey on white, rgb_ holds one sample a pixel and
+// each encode writes a greyscale file, the same one whatever full_chroma
+// says.
 JpegEncoder::JpegEncoder(const Picture& picture)
     : width_(picture.width),
       height_(picture.height),
@@ -148,7 +202,8 @@
   std::unique_ptr<Sink, void (*)(Sink*)> owned(&sink, [](Sink* s) { std::free(s->data); });
   if (sink.data == nullptr) return std::unexpected(std::string(codec::kOutOfMemoryText));
   ErrorTrap trap{};
-  if (!compress(rgb_.data(), width_, height_, quality, full_chroma, sink, trap)) {
+  const Raster raster = raster_of(rgb_, width_, height_);
+  if (!compress(raster, quality, full_chroma, sink, trap)) {
     return std::unexpected(std::string(trap.text));
   }
   return std::vector<std::uint8_t>(sink.data, sink.data + sink.size);
@@ -157,16 +212,26 @@
 double JpegEncoder::psnr(const std::vector<std::uint8_t>& jpeg) const {
   tjhandle tj = tjInitDecompress();
   if (tj == nullptr) return 0;
-  std::vector<std::uint8_t> back(rgb_.size());
+  // One decoded channel is enough when picture and file are both grey: the
+  // three would be equal and give the same mean. A colour file of a grey
+  // picture has all three held against the one sample, so a tint counts.
+  const int kept = raster_of(rgb_, width_, height_).channels;
+  const int channels = kept == 1 && is_grey_file(tj, jpeg) ? 1 : 3;
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(width_) * height_ * channels);
   const bool decoded =
       tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), back.data(),
-                    static_cast<int>(width_), 0, static_cast<int>(height_), TJPF_RGB, 0) == 0;
+                    static_cast<int>(width_), 0, static_cast<int>(height_),
+                    channels == 1 ? TJPF_GRAY : TJPF_RGB, 0) == 0;
   tjDestroy(tj);
   if (!decoded) return 0;
   double sum = 0;
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    const double d = static_cast<double>(back[i]) - rgb_[i];
-    sum += d * d;
+  const int per_sample = channels / kept;
+  const std::uint8_t* got = back.data();
+  for (const std::uint8_t wanted : rgb_) {
+    for (int c = 0; c < per_sample; ++c, ++got) {
+      const double d = static_cast<double>(*got) - wanted;
+      sum += d * d;
+    }
   }
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(back.size()) / sum);
